The README parser tests can pass while parsed facts sit on the wrong command or block. They check that an announced exit, quoted text or directive arrives where it should, but mostly not that its neighbours stay free of it. Several line numbers go unchecked, as do a window's second action and the second window's title, and one action is read without first making sure it exists. Tighten these cases, and cover the documented "exit status N" wording. The README walk depends on this attribution. Keep the existing checks and leave the parser's behaviour alone.

The weakness is in what these tests leave unsaid. They parse small README texts and then look mostly at the places where a value is expected. If the parser also copies that value to a neighbour, or reports the wrong line for it, most of the assertions still hold. For a parser whose job is to say which command or block a fact belongs to, that is the mistake I most want the tests to catch.

The clearest case is the one about directives. Its comment promises that windows and their actions keep the README's order, yet the assertions read only the first action of each window. The "Password" window is required to have two actions, and the second is never examined. Suppose the parser returns Type "CODE 1" followed by Type "Return". The present lines accept that, although the directive says key "Return". With the new lines, the check on the second action's kind fails, because it expects Key.

The same test has a defect of its own. It reads `windows[1].actions[0].text` with no check that the second window has any action. If the parser ever lost that action, the test would index an empty vector, which is undefined behaviour and may crash instead of reporting a failure. The first window is already guarded with an `ASSERT_EQ` on its size, so I use the same guard for the second one. I also check its title and the kind of its action.

The directive test also has to show that directives are used up. At present the fixture ends with the block that receives the input and the windows, so nothing shows whether they leak into a later block. I add a third block holding `ls`, with no directive before it, and expect no skip, no input and no windows there. The first block should likewise have no input and no windows, since those are written after it. The comment above the test has to mention the third block, so it grows by a clause.

Announced exits have a similar gap. In the comments test, the second command must announce 4 and quote two texts, but nothing is said about the exits of the first and third commands. A parser that gives `{4}` to all three commands passes today. Under the new lines, `c[0].announcedExits` and `c[2].announcedExits` must both be empty, so that result fails twice. This matters because the walk treats an announced status as an acceptable one, and a leaked 4 could hide a real failure.

The backslash test needs the same care. The joined command there prints "12 sides" and announces 4, and the following `ls` is checked only for its text. I add that `ls` carries neither the text nor the status. I also expect it on line 4, because the joined command takes up two physical lines after the fence. A parser that counted the joined command as one line would report 3, which passes now and fails afterwards.

I deliberately leave out the line number of the joined command itself. `Command` documents `lineNumber` only as the number in the README, and for a command spread over two lines that could mean the first or the last. It is probably the first, but a test should not settle that question as a side effect. The number of the command after it has only one sensible reading.

Line numbers elsewhere have one reading too, so I pin them. In the first test, the second block's fence is on line 10 and its two commands are on lines 13 and 14, after a blank line and a line with just a comment. A counter that skipped those two lines would give 11 and 12, and the present assertions would not notice. I check the stored text of these commands as well, because `Command::line` is documented as the line as written, comment included.

The wording "exit status N" is documented beside "exits N" as a way to announce a status, while the fixtures here use the shorter form. I give the longer form a new test rather than squeezing it into an existing fixture, where it would shift lines that other checks count. The announcing command stands last in its block, with a plain command before it and another block after it. The new test therefore shows that the announcement travels neither backwards nor across a fence.

In the table of mistakes, the open quote is tried only with the directive on line 1. A message that always said "line 1" for that mistake would pass. I add a row with a heading and a blank line first, which must give line 3. Another row puts a misspelt directive after a complete block, on line 4, and a third puts a bad window action after a correct input directive, on line 2. The loop already requires exactly one error per row, so these rows also show that what precedes the mistake causes no error of its own.

I considered writing matchers or a helper that compares whole `Block` values, which would catch any stray field at once. That would need comparison code for several structs, and a failure would be harder to read, because these types have no printer of their own in the header. Plain assertions on named fields match how the file is written, and each failure points at one fact. I also avoid asserting `background` for a command whose `&` is followed by a comment, since the header's "ends with '&'" does not clearly settle that case.

None of this needs a new include, because `ElementsAre`, `IsEmpty` and the assertion macros are already in use here. The parser and its header stay as they are, and every new expectation comes from the documented fields or from a rule the tests already state. What remains is to run the suite. If one of the new checks fails, I would treat it as a sign of misattribution in the parser and look there before touching the expectation.

@@ -26,10 +26,18 @@
   EXPECT_EQ(r.blocks[0].lineNumber, 6);
   ASSERT_EQ(r.blocks[0].commands.size(), 1u);
   EXPECT_EQ(r.blocks[0].commands[0].lineNumber, 7);
+  EXPECT_EQ(r.blocks[0].commands[0].line, "BriskoTool -c info   # product");
+  EXPECT_FALSE(r.blocks[0].commands[0].background);
+  EXPECT_EQ(r.blocks[1].lineNumber, 10);
   EXPECT_EQ(r.blocks[1].name, "The service tool, block 2");
   // The blank line and the line holding just a comment give no command, which leaves two of the
   // four lines in the block.
   ASSERT_EQ(r.blocks[1].commands.size(), 2u);
+  // Those two lines still count, so the first command stands three lines below the fence.
+  EXPECT_EQ(r.blocks[1].commands[0].line, "m470-simulator --serve &");
+  EXPECT_EQ(r.blocks[1].commands[0].lineNumber, 13);
+  EXPECT_EQ(r.blocks[1].commands[1].line, "m470-eventsvc && echo x");
+  EXPECT_EQ(r.blocks[1].commands[1].lineNumber, 14);
   EXPECT_TRUE(r.blocks[1].commands[0].background);
   // `&&` in the middle of a line joins two commands; a single `&` at the end is what marks a
   // background one.
@@ -57,6 +65,13 @@
   EXPECT_THAT(c[1].announcedExits, ElementsAre(4));
   EXPECT_THAT(c[1].prints, ElementsAre("launch ...", "job 3"));
   EXPECT_THAT(c[2].prints, IsEmpty());
+  // The exit is the second command's alone.
+  EXPECT_THAT(c[0].announcedExits, IsEmpty());
+  EXPECT_THAT(c[2].announcedExits, IsEmpty());
+  // The line with just a comment gives no command but still counts as a line.
+  EXPECT_EQ(c[0].lineNumber, 2);
+  EXPECT_EQ(c[1].lineNumber, 3);
+  EXPECT_EQ(c[2].lineNumber, 5);
   EXPECT_EQ(readme::ShellComment("echo '#x' \"#y\" # z"), "# z");
   // A `#` inside a word starts no comment, as in the shell.
   EXPECT_EQ(readme::ShellComment("echo a#b"), "");
@@ -79,10 +94,41 @@
   EXPECT_THAT(c[0].prints, ElementsAre("12 sides"));
   EXPECT_THAT(c[0].announcedExits, ElementsAre(4));
   EXPECT_EQ(c[1].line, "ls");
+  // Both lines of the joined command count, and its comment says nothing about the next command.
+  EXPECT_EQ(c[1].lineNumber, 4);
+  EXPECT_THAT(c[1].prints, IsEmpty());
+  EXPECT_THAT(c[1].announcedExits, IsEmpty());
+}
+
+// The announcing command is the last of its block: neither the command above it nor the block below
+// it may take over what its comment says. "exit status N" announces as "exits N" does.
+TEST(ReadmeBlocks, AnAnnouncementStaysWithItsOwnCommand) {
+  const readme::Readme r = readme::ParseReadme(
+      "```sh\n"
+      "isis-scan --pages 2\n"
+      "isis-scan --list     # exit status 3 without a scanner, prints \"no scanner\"\n"
+      "```\n"
+      "```sh\n"
+      "isis-scan --pages 1\n"
+      "```\n");
+  EXPECT_THAT(r.errors, IsEmpty());
+  ASSERT_EQ(r.blocks.size(), 2u);
+  const auto& first = r.blocks[0].commands;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_THAT(first[0].announcedExits, IsEmpty());
+  EXPECT_THAT(first[0].prints, IsEmpty());
+  EXPECT_THAT(first[1].announcedExits, ElementsAre(3));
+  EXPECT_THAT(first[1].prints, ElementsAre("no scanner"));
+  const auto& second = r.blocks[1].commands;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].lineNumber, 6);
+  EXPECT_THAT(second[0].announcedExits, IsEmpty());
+  EXPECT_THAT(second[0].prints, IsEmpty());
 }
 
 // A block takes the directives gathered since the block before it, so the first block's skip must
-// not reach the second. Windows and their actions keep the README's order.
+// not reach the second, and the third block, with no directive before it, gets none. Windows and
+// their actions keep the README's order.
 TEST(ReadmeBlocks, DirectivesBelongToTheBlockRightAfterThem) {
   const readme::Readme r = readme::ParseReadme(
       "<!-- walk skip \"it builds the project\" -->\n"
@@ -90,10 +136,13 @@
       "<!-- walk input \"FIRST-LINE\" -->\n"
       "<!-- walk window \"Password\" type \"CODE 1\" key \"Return\" -->\n"
       "<!-- walk window \"470Tool\" key \"Escape\" -->\n"
-      "```sh\nBriskoTool\n```\n");
+      "```sh\nBriskoTool\n```\n"
+      "```sh\nls\n```\n");
   EXPECT_THAT(r.errors, IsEmpty());
-  ASSERT_EQ(r.blocks.size(), 2u);
+  ASSERT_EQ(r.blocks.size(), 3u);
   EXPECT_EQ(r.blocks[0].skip, "it builds the project");
+  EXPECT_THAT(r.blocks[0].input, IsEmpty());
+  EXPECT_THAT(r.blocks[0].windows, IsEmpty());
   EXPECT_FALSE(r.blocks[1].skip);
   EXPECT_THAT(r.blocks[1].input, ElementsAre("FIRST-LINE"));
   ASSERT_EQ(r.blocks[1].windows.size(), 2u);
@@ -101,7 +150,15 @@
   ASSERT_EQ(r.blocks[1].windows[0].actions.size(), 2u);
   EXPECT_EQ(r.blocks[1].windows[0].actions[0].kind, readme::WindowAction::Kind::Type);
   EXPECT_EQ(r.blocks[1].windows[0].actions[0].text, "CODE 1");
+  EXPECT_EQ(r.blocks[1].windows[0].actions[1].kind, readme::WindowAction::Kind::Key);
+  EXPECT_EQ(r.blocks[1].windows[0].actions[1].text, "Return");
+  EXPECT_EQ(r.blocks[1].windows[1].title, "470Tool");
+  ASSERT_EQ(r.blocks[1].windows[1].actions.size(), 1u);
+  EXPECT_EQ(r.blocks[1].windows[1].actions[0].kind, readme::WindowAction::Kind::Key);
   EXPECT_EQ(r.blocks[1].windows[1].actions[0].text, "Escape");
+  EXPECT_FALSE(r.blocks[2].skip);
+  EXPECT_THAT(r.blocks[2].input, IsEmpty());
+  EXPECT_THAT(r.blocks[2].windows, IsEmpty());
 }
 
 TEST(ReadmeBlocks, AMistakeInADirectiveIsAnErrorNeverIgnored) {
@@ -114,6 +171,11 @@
       {"<!-- walk input \"open -->\n```sh\nls\n```\n", "line 1: a walk directive with an open quote"},
       {"<!-- walk skip \"x\" -->\ntext between\n```sh\nls\n```\n", "line 2: walk directives must stand right"},
       {"<!-- walk skip \"x\" -->\n```text\nls\n```\n", "line 2: walk directives before a block that is not"},
+      // The line named is the mistaken directive's own, whatever stands before it.
+      {"# Title\n\n<!-- walk input \"open -->\n```sh\nls\n```\n", "line 3: a walk directive with an open quote"},
+      {"```sh\nls\n```\n<!-- walk skipp \"x\" -->\n```sh\nls\n```\n", "line 4: not a walk directive"},
+      {"<!-- walk input \"a\" -->\n<!-- walk window \"A\" click \"OK\" -->\n```sh\nls\n```\n",
+       "line 2: a window action is"},
       {"```sh\nls\n", "a block is not closed"},
   };
   for (const auto& c : cases) {
